Reading the core's proxies reply still makes many short-lived heap blocks. Every name and type word becomes a QString as it is parsed, even when an equal one is already held or when no group lists the node. Each group's member list is also built in full before an equal earlier one replaces it. With thousands of nodes, this leaves holes among the long-lived groups. Only texts and lists that the groups need should reach the heap. Groups, order and error messages must stay the same. Groups naming the same defined entries in the same order should still share one list.

The parse side and the build side of this read both create heap blocks that die almost at once. On the parse side, setField hands each text to shared, which calls QString::fromUtf8 first and only then asks m_texts whether an equal string is known. The conversion comes before the lookup, so a repeated text costs a heap block that is freed as soon as insert finds its equal. For a type word that thousands of nodes carry, that happens once per node.

The second cost on the parse side is less obvious. A text that is new to m_texts stays there as a QString until the reader goes, whether or not any group ever uses it. At the time setField runs, the reader cannot know which nodes will be listed, because a group may appear before or after its members. The conversion is therefore simply too early: the decision belongs to the point where a Proxy or a Group is filled.

On the build side, membersOf reserves a QList<Proxy> of allCount elements, fills it, and passes it to the second function named shared. That one hashes every Proxy, looks in m_lists, and returns the known list if one compares equal. The list just filled is then thrown away. Several groups over the same nodes is a common arrangement, so this is probably the largest temporary block of the whole build, repeated for each group after the first.

The remedy is to keep the parsed texts as UTF-8 bytes in the memory resource that the reader already receives, and to convert on demand. A ReplyText holds a view of those bytes and an optional QString that its string() function fills on the first call. A TextTable finds a ReplyText by its bytes, so a repeated text is found with no conversion at all. Field then carries a pointer to a ReplyText in place of a QString.

I consider keeping the set of QString and only adding a small cache for type words. That would remove the most frequent temporary, but names of unlisted nodes would still be converted, and there would be two mechanisms for one purpose. Looking up by bytes treats name, type, now, testUrl and icon alike.

The pointer in Field has to stay valid while more texts arrive. An unordered_map keeps its elements in nodes, so a rehash moves no ReplyText, and the key view refers to bytes that TextTable copies out of the parser's string. That copy is necessary, because m_text points to a string that the parser probably reuses for the next token. The bytes are never released one by one; they go with the memory resource, which is acceptable because nothing in the table outlives the read.

Sharing of QString buffers must survive, since it is what keeps a node's type, a group's current member and the member's name in one block. It does: each of these fields with equal bytes points to the same ReplyText, and string() returns a copy of the one cached QString, which shares its buffer. The only loss would be two different byte sequences that convert to equal strings, for instance with and without a leading byte order mark. They would hold separate buffers but still compare equal.

A Field may have the string kind and no text. proxyOf builds exactly such a value with Field { entry.kind, false, {} } for an entry that is not an object, and today its JSON form is an empty text. Field::string() therefore tests the pointer and not the kind, and gives an empty QString when there is none. The record's own read then sees the same empty text and refuses it with the same message as now.

For member lists, the comparison can happen before any Proxy is copied. Each list is already a run of positions in the entry table, so membersOf can gather the positions of defined entries into a reused vector and look that vector up among the lists already built. Skipping undefined entries before the lookup matters: a list that also names something the map never defines must still share with one that does not. It also makes the later reserve exact, where allCount counts the undefined names too.

Take the nodes A and B, both of type Vless, and the groups Auto with members A and B, and Backup with members A, B and gone, where the map defines no gone. At present the four texts of the two nodes cause four calls to QString::fromUtf8, and the second Vless is freed at once. Then Auto's list is built with A and B. Backup's list is reserved for three, filled with the same two, hashed, found equal and dropped. With the new code, the four texts leave three entries in the TextTable and no QString. Auto's positions are looked up and not found, so its list is built. Backup's positions come out identical, and known->second is returned without a second list. Both versions give Backup the members A and B.

A second input shows the unlisted case. If the map also defines a node C with its own name and no listed group names it, the present lines hold a QString for C until the reader is destroyed. The new lines hold only its bytes, since string() is never called on that text. Text that fails to parse halfway likewise leaves no strings behind on the heap from these fields.

There is one subtle difference in what counts as the same list. The present code compares Proxy values, so two lists whose entries have different keys but equal names, types and current members also share. Comparing positions gives these separate but equal lists. The core probably uses each node's name as its key, so I expect this to be rare, and equality between groups is unaffected. An ordered map from position vectors to lists is enough here: two different lists usually differ early, so comparisons are short, and no separate hash has to be written.

Two small vectors belong to the same purpose. m_levels in the reader and listed in groups() both grow on the heap today, and both can take the memory resource. Errors keep their order: a refused member still throws while its list is built for the first time, with the Group.all: prefix, and a list found in m_lists can only be one whose members were all accepted. The signature of readProxiesReply does not change, so the call in the core facade, which returns its result directly, and the benchmark stay as they are.

A test should pin the results first: groups with repeated types, a null now, an absent icon and an undefined member must read as they do today, and a refused member must give the same message. Then it should pin the sharing: Auto and Backup from the example have lists for which isSharedWith is true, and a group's now has the same constData() as the name of the member it refers to. A map entry that is a bare string, listed by a group, is worth a case of its own, because that is the Field with no text behind it. The allocation count itself is better watched through the benchmark than asserted in a unit test.

@@ -3,7 +3,6 @@
 #include "common/api_fallback.h"
 #include "common/json_reader.h"
 
-#include <QHash>
 #include <QHashFunctions>
 
 #include <algorithm>
@@ -11,10 +10,12 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory_resource>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/mman.h>
@@ -40,6 +41,61 @@
 
 /// The JSON kind of a value; absent for a key never written.
 enum class Kind : std::uint8_t { absent, null, boolean, number, string, binary, array, object };
+
+/// A text of the reply: its UTF-8 bytes in the read's pages, and the QString
+/// of it once a group or a member takes it. Most texts belong to nodes read
+/// before it is known whether a group lists them.
+class ReplyText {
+public:
+    explicit ReplyText(std::string_view utf8)
+        : m_utf8(utf8)
+    { }
+
+    /// Every taker gets the same buffer.
+    const QString& string() const
+    {
+        if (!m_string)
+            m_string = QString::fromUtf8(m_utf8.data(), static_cast<qsizetype>(m_utf8.size()));
+        return *m_string;
+    }
+
+private:
+    std::string_view m_utf8;
+    mutable std::optional<QString> m_string;
+};
+
+/// The reply's distinct texts, found by their bytes, so that a repeated one
+/// (a node's type, a group's current member and the member's name) costs no
+/// conversion. A text stays where it is while others are added.
+class TextTable {
+public:
+    /// The bytes are never given back one by one: they go with the memory.
+    explicit TextTable(std::pmr::memory_resource* memory)
+        : m_bytes(memory)
+        , m_texts(memory)
+    { }
+
+    const ReplyText* textOf(std::string_view utf8)
+    {
+        if (const auto known = m_texts.find(utf8); known != m_texts.end())
+            return &known->second;
+        char* bytes = m_bytes.allocate(utf8.size());
+        std::copy(utf8.begin(), utf8.end(), bytes);
+        const std::string_view kept(bytes, utf8.size());
+        return &m_texts.try_emplace(kept, kept).first->second;
+    }
+
+private:
+    struct BytesHash {
+        size_t operator()(std::string_view utf8) const
+        {
+            return qHash(QByteArrayView(utf8.data(), qsizetype(utf8.size())), QHashSeed::globalSeed());
+        }
+    };
+
+    std::pmr::polymorphic_allocator<char> m_bytes;
+    std::pmr::unordered_map<std::string_view, ReplyText, BytesHash> m_texts;
+};
 
 /// A value of an entry as far as the records read it: its kind, and its
 /// text or flag. A value of another kind only ever fails a record's read,
@@ -47,12 +103,15 @@
 struct Field {
     Kind kind = Kind::absent;
     bool flag = false;
-    QString text;
+    const ReplyText* text = nullptr;
+
+    /// The text, empty when the field holds none.
+    QString string() const { return text ? text->string() : QString(); }
 
     bool isText() const { return kind == Kind::string; }
     bool isTextOrNone() const { return kind == Kind::absent || kind == Kind::null || kind == Kind::string; }
     bool isFlagOrNone() const { return kind == Kind::absent || kind == Kind::null || kind == Kind::boolean; }
-    std::optional<QString> optionalText() const { return isText() ? std::optional(text) : std::nullopt; }
+    std::optional<QString> optionalText() const { return isText() ? std::optional(string()) : std::nullopt; }
 
     /// The value as the document held it, for the records' own read.
     Json json() const
@@ -63,7 +122,7 @@
         case Kind::number:
             return Json(0);
         case Kind::string:
-            return Json(text);
+            return Json(string());
         case Kind::binary:
             return Json::binary({});
         case Kind::array:
@@ -234,10 +293,11 @@
 public:
     ReplyReader(const JsonLimits& limits, std::pmr::memory_resource* memory)
         : m_limits(limits)
+        , m_levels(memory)
         , m_table(memory)
         , m_members(memory)
         , m_groupFields(memory)
-        , m_texts(0, TextHash(), std::equal_to<QString>(), memory)
+        , m_texts(memory)
     { }
 
     bool null() { return scalar(Kind::null); }
@@ -420,27 +480,16 @@
         }
         field->kind = kind;
         field->flag = kind == Kind::boolean && m_flag;
-        field->text = kind == Kind::string ? shared(*m_text) : QString();
-    }
-
-    /// Equal texts share one buffer: a node's type, a group's current
-    /// member and the member's name.
-    QString shared(std::string_view utf8)
-    {
-        return *m_texts.insert(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))).first;
-    }
-
-    struct TextHash {
-        size_t operator()(const QString& text) const { return qHash(text, QHashSeed::globalSeed()); }
-    };
+        field->text = kind == Kind::string ? m_texts.textOf(*m_text) : nullptr;
+    }
 
     JsonLimits m_limits;
     size_t m_values = 0;
-    std::vector<Level> m_levels;
+    std::pmr::vector<Level> m_levels;
     EntryTable m_table;
     std::pmr::deque<std::uint32_t> m_members;
     std::pmr::vector<GroupFields> m_groupFields;
-    std::pmr::unordered_set<QString, TextHash> m_texts;
+    TextTable m_texts;
     bool m_hasMap = false;
     bool m_pendingIsMap = false;
     std::uint32_t m_pendingEntry = 0;
@@ -458,7 +507,10 @@
     GroupBuilder(ReplyReader& reader, std::pmr::memory_resource* memory)
         : m_reader(reader)
         , m_table(reader.table())
+        , m_memory(memory)
         , m_members(m_table.entries().size(), memory)
+        , m_defined(memory)
+        , m_lists(memory)
     { }
 
     QList<Group> groups()
@@ -468,10 +520,11 @@
         if (!global || global->kind != Kind::object || global->allKind != Kind::array)
             return groups;
         const QStringList& kinds = enumNames<GroupType>();
-        std::vector<const Entry*> listed { global };
+        std::pmr::vector<const Entry*> listed(m_memory);
+        listed.push_back(global);
         for (size_t at = global->allAt; at < global->allAt + global->allCount; ++at) {
             const Entry& entry = m_table.entries()[m_reader.members()[at]];
-            if (entry.kind == Kind::object && entry.type.isText() && kinds.contains(entry.type.text))
+            if (entry.kind == Kind::object && entry.type.isText() && kinds.contains(entry.type.string()))
                 listed.push_back(&entry);
         }
         groups.reserve(qsizetype(listed.size()));
@@ -491,7 +544,7 @@
         const GroupFields* own = m_reader.groupFieldsOf(entry);
         const GroupFields& fields = own ? *own : none;
         const std::optional<GroupType> type
-            = entry.type.isText() ? enumFromJsonName<GroupType>(entry.type.text) : std::nullopt;
+            = entry.type.isText() ? enumFromJsonName<GroupType>(entry.type.string()) : std::nullopt;
         if (entry.kind == Kind::object && type && entry.name.isText() && entry.now.isTextOrNone()
             && fields.hidden.isFlagOrNone() && fields.testUrl.isTextOrNone() && fields.icon.isTextOrNone()) {
             Group group;
@@ -500,8 +553,8 @@
             if (fields.hidden.kind == Kind::boolean)
                 group.hidden = fields.hidden.flag;
             group.testUrl = fields.testUrl.optionalText();
-            group.icon = fields.icon.text;
-            group.name = entry.name.text;
+            group.icon = fields.icon.string();
+            group.name = entry.name.string();
             return group;
         }
         // Refused or unusual: the record's own read gives its answer.
@@ -518,7 +571,7 @@
     static Proxy proxyOf(const Entry& entry)
     {
         if (entry.kind == Kind::object && entry.name.isText() && entry.type.isText() && entry.now.isTextOrNone())
-            return Proxy { entry.name.text, entry.type.text, entry.now.optionalText() };
+            return Proxy { entry.name.string(), entry.type.string(), entry.now.optionalText() };
         Json value = Field { entry.kind, false, {} }.json();
         if (entry.kind == Kind::object) {
             entry.name.addTo(value, "name");
@@ -528,53 +581,52 @@
         return Proxy::fromJson(value);
     }
 
-    const Proxy* memberAt(std::uint32_t index)
-    {
-        const Entry& entry = m_table.entries()[index];
-        if (entry.kind == Kind::absent)
-            return nullptr;
+    /// The member of an entry the map defines.
+    const Proxy& memberAt(std::uint32_t index)
+    {
         std::optional<Proxy>& member = m_members[index];
         if (!member) {
             try {
-                member = proxyOf(entry);
+                member = proxyOf(m_table.entries()[index]);
             } catch (const std::exception& e) {
                 throw std::invalid_argument(std::string("Group.all: ") + e.what());
             }
         }
-        return &*member;
-    }
-
+        return *member;
+    }
+
+    /// The group's members, or an earlier group's list when that one names
+    /// the same entries in order: found by their positions, before a list
+    /// is made. Names the map does not define are no members.
     QList<Proxy> membersOf(const Entry& entry)
     {
+        if (entry.allKind != Kind::array)
+            return {};
+        m_defined.clear();
+        m_defined.reserve(entry.allCount);
+        for (size_t at = entry.allAt; at < entry.allAt + entry.allCount; ++at) {
+            const std::uint32_t index = m_reader.members()[at];
+            if (m_table.entries()[index].kind != Kind::absent)
+                m_defined.push_back(index);
+        }
+        if (const auto known = m_lists.find(m_defined); known != m_lists.end())
+            return known->second;
         QList<Proxy> members;
-        if (entry.allKind != Kind::array)
-            return members;
-        members.reserve(qsizetype(entry.allCount));
-        for (size_t at = entry.allAt; at < entry.allAt + entry.allCount; ++at) {
-            if (const Proxy* member = memberAt(m_reader.members()[at]))
-                members.append(*member);
-        }
-        return shared(std::move(members));
-    }
-
-    /// An earlier group's list when it holds the same members in order.
-    QList<Proxy> shared(QList<Proxy> members)
-    {
-        size_t key = 0;
-        for (const Proxy& member : members)
-            key = qHash(member, key);
-        for (auto known = m_lists.constFind(key); known != m_lists.constEnd() && known.key() == key; ++known) {
-            if (*known == members)
-                return *known;
-        }
-        m_lists.insert(key, members);
+        members.reserve(qsizetype(m_defined.size()));
+        for (const std::uint32_t index : m_defined)
+            members.append(memberAt(index));
+        m_lists.emplace(m_defined, members);
         return members;
     }
 
     ReplyReader& m_reader;
     EntryTable& m_table;
+    std::pmr::memory_resource* m_memory;
     std::pmr::vector<std::optional<Proxy>> m_members;
-    QMultiHash<size_t, QList<Proxy>> m_lists;
+    /// The positions of the list being read, kept for its room.
+    std::pmr::vector<std::uint32_t> m_defined;
+    /// The lists made so far by the positions of their members.
+    std::pmr::map<std::pmr::vector<std::uint32_t>, QList<Proxy>> m_lists;
 };
 
 } // namespace
